The phase walk picks the variable to flip with one fixed set of break-value weights, whatever the length of the clauses. A long clause offers many more candidates, so poor flips with high break values together take a large share of the picks, and the walk is noisier there than on short clauses. On formulas whose clauses are longer than five literals on average, the walk should favour low break values more strongly, increasingly so up to a limit as the average grows. Formulas averaging five literals or fewer should walk exactly as they do today.

The walk draws the variable to flip in pick_flip, which gives each literal of the unsatisfied clause the weight BREAK_WEIGHT[b], where b is the break value capped at 32. That table is (0.9 + b)^-2.06 and is the same for every formula. The draw is proportional to weight, so the chance of a good flip depends on the other candidates too, and their number grows with the clause length.

The effect is easy to see in numbers. Take a clause with one variable of break value 0 and the others at break value 2, with weights of about 1.2424 and 0.1115. With three literals the good variable is drawn with probability 1.2424 / (1.2424 + 2 · 0.1115), about 0.85. With seven literals the same table gives 1.2424 / (1.2424 + 6 · 0.1115), about 0.65. A third of the flips in that situation therefore break two clauses when a free flip is available. The power law has a long tail, and a long clause adds that tail up many times.

I want weights that fall geometrically once clauses are long: weight 1 for break value 0, divided by a constant base for each further break. The ratio between neighbouring entries of the present table is largest at the first step, 1.2424 / 0.2665 or about 4.66, and shrinks after that. A base above 4.66 is thus steeper than the table at every step. I start the base at 4.7 for a mean length of five and raise it by 0.4 per extra literal. At the boundary the first step hardly changes, and the difference lies in the tail, which is where the noise comes from.

For a formula made only of seven-literal clauses the base becomes 5.5, so break value 2 weighs 1 / 30.25, about 0.033. The clause above then yields its good variable with probability 1 / (1 + 6 / 30.25), about 0.83, close to what a three-literal clause gets now. If the six others have break value 1 instead, the probability moves only from about 0.44 to about 0.48, so the walk keeps a fair amount of noise between near-equal choices.

The mean length of the walk's own clause copy decides, rather than the length of the clause being repaired. Choosing by clause would also be possible, since weights are compared only within one clause, but it would change walks on mostly short formulas that happen to hold a few long clauses. I prefer to leave those alone, and one set of weights computed per walk also keeps the inner loop a plain lookup. A new search option would have to be declared in the shared option table, which is more than this needs.

The limits need care. A mean of exactly five keeps the table, and the comparison multiplies the clause count instead of dividing by it, so an empty copy also takes the table and never divides by zero. The mean is capped at ten, which holds the base at 6.7, because an ever larger base would make the walk almost greedy and easy to trap. Even then the entry for break value 32 is around 1e-26, far from underflow, so the sum in pick_flip stays positive.

For short formulas the values and the order of random draws must stay as they are. The clause index is still drawn before the draw inside pick_flip, so moving it into its own variable changes nothing. On long formulas the walk may end with different phases, and the search that follows can then take another course, though its answers should stay correct because phases only guide decisions.

A test can set walk_flips to 1 and use thirteen seven-literal clauses: one is unsatisfied over seven variables, and six of those variables are each the sole support of two others. Only flipping the seventh variable lowers the unsatisfied count, so its target value shows which flip was drawn. Over many seeds its share should be near 0.83, not 0.65. A second test should check that a three-literal formula yields the same phases for a given seed as before.

@@ -5,7 +5,8 @@
 // the level-0 values fixed in, it repeatedly picks an unsatisfied clause at
 // random and flips one of its variables, chosen with a probability that
 // falls steeply with the variable's break value (how many clauses the flip
-// would leave unsatisfied).  The best assignment met becomes both the saved
+// would leave unsatisfied), and more steeply when the clauses are long on
+// average.  The best assignment met becomes both the saved
 // and the target phases.  The walk works on its own flat copy of the live
 // problem clauses with per-literal occurrence lists, so it changes nothing
 // in the clause store or the watches; it draws from the solver's random
@@ -20,7 +21,16 @@
 
 namespace {
 
-// (0.9 + b)^-2.06 for b = 0 .. 32.
+// Formulas with more than LONG_MEAN literals a clause on average get weights
+// that fall by a constant factor per break: BASE_MIN at that mean, which is
+// just above the largest step of BREAK_WEIGHT, and BASE_SLOPE more for each
+// further literal, up to a mean of MEAN_CAP.
+constexpr size_t LONG_MEAN = 5;
+constexpr double MEAN_CAP = 10.0;
+constexpr double BASE_MIN = 4.7;
+constexpr double BASE_SLOPE = 0.4;
+
+// (0.9 + b)^-2.06 for b = 0 .. 32: the weights for all other formulas.
 constexpr double BREAK_WEIGHT[33] = {
     1.2423971044693904,    0.2665431844564756,    0.11154757268716438,   0.06059083109242785,
     0.0378613482436238,    0.02582526912626813,   0.018705566831429692,  0.0141542933420601,
@@ -147,18 +157,36 @@
     }
 };
 
-// The variable to flip in unsatisfied clause c: drawn with weights that
-// fall with the break value.  The candidates and their weights are left in
-// the two buffers.
+// The weights of the break values 0 .. 32 for a walk over f; the last one
+// also serves every larger value.  A long clause has many candidates, whose
+// small weights add up, so long clauses need a steeper fall.
+std::vector<double> break_weights(const WalkClauses& f) {
+    if (f.lits.size() <= LONG_MEAN * f.size())
+        return std::vector<double>(std::begin(BREAK_WEIGHT), std::end(BREAK_WEIGHT));
+    const double mean = static_cast<double>(f.lits.size()) / static_cast<double>(f.size());
+    const double base = BASE_MIN + BASE_SLOPE * (std::min(mean, MEAN_CAP) - static_cast<double>(LONG_MEAN));
+    std::vector<double> weights(std::size(BREAK_WEIGHT));
+    double w = 1.0;
+    for (double& entry : weights) {
+        entry = w;
+        w /= base;
+    }
+    return weights;
+}
+
+// The variable to flip in unsatisfied clause c: drawn with the given weights
+// (break_weights), which fall with the break value.  The candidates and
+// their weights are left in the two buffers.
 uint32_t pick_flip(Solver::State& s, const WalkClauses& f, uint32_t c, const std::vector<uint32_t>& brk,
-                   std::vector<uint32_t>& cand_var, std::vector<double>& cand_weight) {
+                   const std::vector<double>& weights, std::vector<uint32_t>& cand_var,
+                   std::vector<double>& cand_weight) {
     cand_var.clear();
     cand_weight.clear();
     double sum = 0.0;
     for (uint32_t k = f.start[c]; k < f.start[c + 1]; ++k) {
         const uint32_t v = var_of(f.lits[k]);
         const uint32_t b = brk[v];
-        const double wgt = BREAK_WEIGHT[b < 32 ? b : 32];
+        const double wgt = weights[b < 32 ? b : 32];
         cand_var.push_back(v);
         cand_weight.push_back(wgt);
         sum += wgt;
@@ -180,6 +208,7 @@
 
 void Solver::State::phase_walk() {
     const WalkClauses f = copy_clauses(*this);
+    const std::vector<double> weights = break_weights(f);
 
     // The starting assignment: the phases, with the level-0 values fixed in.
     std::vector<uint8_t> start(cfg.target_phase ? target : phase);
@@ -195,7 +224,8 @@
     uint64_t flips = 0;
     while (!a.unsat.empty()) {
         if (poll_due()) break;
-        const uint32_t v = pick_flip(*this, f, a.unsat[draw_index(a.unsat.size())], a.brk, cand_var, cand_weight);
+        const uint32_t c = a.unsat[draw_index(a.unsat.size())];
+        const uint32_t v = pick_flip(*this, f, c, a.brk, weights, cand_var, cand_weight);
         flips += 1;
         const Lit t = mk_lit(v, a.assign[v] == 0);
         poll_work += cand_var.size() + f.occurrences(t) + f.occurrences(neg(t));
